The menu navigation tests report the pointer by calling OnMouseInput themselves, so nothing checks that moving the mouse really takes over from a controller. If that link broke, a widget would stay highlighted for a mouse user and the tests would still pass.

Cover the switch from controller to pointer and back with injected input: what is selected, what the history holds, and that gameplay still keeps nothing selected. Also check where the controller starts after the pointer was used on another menu, and that asking and cancelling the delete-save question with the pointer selects nothing but restores the history.

The navigation has two modes, and the event system is what tells it which one applies. MenuNavigationAddition declares OnControllerInput and OnMouseInput as the operations bound to the event system's notifications. EventSystem raises each notification once per switch: a direction key makes usingPointer() false, and a pointer move makes it true again. The tests for the pointer side skip that path, because they call nav->OnMouseInput() directly.

A direct call proves what the operation does, but not that a mouse user ever reaches it. If the pointer notification were bound to the wrong operation or not raised at all, usingController would stay true. The navigation would then keep putting a selection back while the user is pointing. The check under "The pointer taking over clears a selection" would still pass, since it calls the operation itself.

So I want a test that sends device events only. A direction key is pressed and released, Main/Options is selected, the pointer moves, and the key is pressed again. After the pointer move I expect usingPointer() to be true, usingController to be false and Selected() to be nullptr. After the second key press I expect the controller mode and the old widget back.

The history gives this case its value. After the first key press the navigation selects Main/Start, and after Main/Options is selected the history holds Start and Options. OnMouseInput is documented as clearing the selection only, so those two entries must survive the move. On the second key press the newest entry on screen is Options, so Options must be selected and not the starting widget Start. It leaves the history and is appended again, which gives Start and Options once more.

Two small fixture helpers keep this readable. PressKey injects the key down, steps one frame, injects the key up and steps another. The release matters because a held direction repeats and counts as controller input, so a key left down could compete with the pointer move that follows. The second frame also lets the navigation record the selection that the restore sequence makes at the end of the first one.

MovePointer injects two positions, (10, 10) and (40, 10), with a frame after each. EventSystem keeps a flag for whether it has a pointer position yet, so the first position probably may only establish where the pointer is. The second is then certainly a move. If the first already causes the switch, the second changes nothing, because a notification is raised only on a switch. Both points lie near the top left corner, probably clear of the centred buttons, and hovering would only highlight a widget anyway.

I considered replacing the existing direct calls with the helper, but they serve another purpose. In WithThePointerAHiddenWidgetIsNotReplaced the event system is already in pointer mode, so a pointer move would raise no notification there. The direct call is the right tool for that test, and I leave its checks alone.

That test does stop one step early, though. Once OnMouseInput has cleared the selection, the options menu is shown and the history holds only the hidden Options button of the main menu. A controller picked up at that moment must not land on the hidden widget. With OnControllerInput and one frame, the history has nothing on screen, so startingObject, which ShowOptions set to Options/Music, is selected. The history then reads Options and Music.

Gameplay needs the same treatment. The present lines set startingObject to nullptr, call OnControllerInput and expect no selection after two frames. They never inject a key, and they do not try the pointer mode. A key press through the event system must also end with nothing selected: even if the restore sequence selects Start at the end of the first frame, the next Update clears it. After a pointer move I select Main/Start and step once. The selection must be cleared there too, because the rule for a missing startingObject does not depend on the device.

The delete-save question is the remaining place where the pointer mode matters. DeleteSaveController documents that the navigation selects the default button once the question is shown, but the navigation's rule does that only while a controller is in use. With the pointer, I expect AskDelete to show the question and make Music the starting widget, while the selection stays nullptr. RemoveQuestion must hide the question and give back the single history entry, Main/Options, without selecting it. This rests on the two documented contracts, and I assume that AskDelete does not start the restore sequence by itself.

That case needs the Question object but no save record, since it asks and cancels without deleting anything. I therefore do not want the game manager in its scene. Writing the object's JSON out twice would let the two scenes drift apart, so I move it into a kQuestion constant next to the menu scene and append it in both tests. The existing test still gets the same three field values, and only the way its string is put together changes.

Each expectation should pin an outcome and not the frame in which it appears, except where the navigation promises a frame. For that reason the helpers run whole frames and the checks come after them. The pointer question steps two frames before it looks at the selection, which leaves room for a late restore to show up as a failure. None of this asks for new behaviour from the navigation, so a failure here would point to a broken binding or a broken rule in the program.

@@ -39,6 +39,11 @@
     {"name": "Options", "active": false, "components": [{"type": "RectTransform"}], "children": [)" +
                            Button("Music", 50) + "," + Button("Back", -50) + "]}]}";
 
+// The delete-save question over kMenus; it needs no game manager until something is deleted.
+const std::string kQuestion = R"(
+  {"name": "Question", "components": [{"type": "DeleteSaveController", "navigation": "Events",
+     "question": "Canvas/Options", "defaultButton": "Canvas/Options/Music"}]})";
+
 class MenuNavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +60,21 @@
     for (auto& r : nav->lastSelectedObject) out.push_back(r ? r->name() : "<gone>");
     return out;
   }
+  // Presses and releases `key`, a frame for each.
+  void PressKey(engine::Key key) {
+    f.engine.input()->Inject(engine::InputEvent::KeyDown(key));
+    f.Step(1);
+    f.engine.input()->Inject(engine::InputEvent::KeyUp(key));
+    f.Step(1);
+  }
+  // Moves the pointer near the window's corner. Two positions, so that there is a move even
+  // if the first one only tells where the pointer is.
+  void MovePointer() {
+    for (float x : {10.0f, 40.0f}) {
+      f.engine.input()->Inject(engine::InputEvent::PointerMove(x, 10));
+      f.Step(1);
+    }
+  }
   // Shows the options menu in place of the main menu, or back.
   void ShowOptions(bool options) {
     Obj("Main")->SetActive(!options);
@@ -76,6 +96,27 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"Start"}));
 }
 
+TEST_F(MenuNavigationTest, SwitchingDevicesDropsTheSelectionAndBringsItBack) {
+  PressKey(engine::Key::DownArrow);
+  EXPECT_FALSE(nav->eventSystem->usingPointer());
+  EXPECT_TRUE(nav->usingController);
+  Select("Main/Options");
+  f.Step(1);
+
+  // The pointer takes over: no selection, but the history stays.
+  MovePointer();
+  EXPECT_TRUE(nav->eventSystem->usingPointer());
+  EXPECT_FALSE(nav->usingController);
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_EQ(History(), (std::vector<std::string>{"Start", "Options"}));
+
+  // Back to the controller: the widget used last, not the menu's first button.
+  PressKey(engine::Key::DownArrow);
+  EXPECT_TRUE(nav->usingController);
+  EXPECT_EQ(Selected(), Obj("Main/Options"));
+  EXPECT_EQ(History(), (std::vector<std::string>{"Start", "Options"}));
+}
+
 TEST_F(MenuNavigationTest, ClosingASubmenuSelectsTheNewestWidgetStillOnScreen) {
   nav->OnControllerInput();
   f.Step(1);
@@ -122,6 +163,11 @@
   // The pointer taking over clears a selection.
   nav->OnMouseInput();
   EXPECT_EQ(Selected(), nullptr);
+  // The controller then starts on the menu shown, not at the hidden widget of the history.
+  nav->OnControllerInput();
+  f.Step(1);
+  EXPECT_EQ(Selected(), Obj("Options/Music"));
+  EXPECT_EQ(History(), (std::vector<std::string>{"Options", "Music"}));
 }
 
 TEST_F(MenuNavigationTest, NothingStaysSelectedDuringGameplay) {
@@ -134,6 +180,14 @@
   // The restore sequence does not select anything either.
   nav->OnControllerInput();
   f.Step(2);
+  EXPECT_EQ(Selected(), nullptr);
+  // Nor does a key press, and the pointer leaves nothing selected either.
+  PressKey(engine::Key::DownArrow);
+  EXPECT_EQ(Selected(), nullptr);
+  MovePointer();
+  EXPECT_FALSE(nav->usingController);
+  Select("Main/Start");
+  f.Step(1);
   EXPECT_EQ(Selected(), nullptr);
 }
 
@@ -151,9 +205,7 @@
   gbtest::CoreFixture f;
   ASSERT_TRUE(f.LoadScene(gbtest::SceneFixture::Scene("[" + kMenus + R"(,
     {"name": "GM", "components": [{"type": "GameManager", "FadeImg": "GM"}, {"type": "ScreenRectRenderer"},
-      {"type": "GameSaveManager"}, {"type": "Stats"}, {"type": "Settings"}]},
-    {"name": "Question", "components": [{"type": "DeleteSaveController", "navigation": "Events",
-       "question": "Canvas/Options", "defaultButton": "Canvas/Options/Music"}]}])")));
+      {"type": "GameSaveManager"}, {"type": "Stats"}, {"type": "Settings"}]},)" + kQuestion + "]")));
   f.Step(1);
   auto* nav = f.Find("Events")->GetComponent<MenuNavigationAddition>();
   auto* del = f.Find("Question")->GetComponent<DeleteSaveController>();
@@ -194,5 +246,30 @@
   EXPECT_FALSE(SaveStore::Default().Exists("gameSave1"));
 }
 
+TEST(DeleteSaveControllerTest, WithThePointerTheQuestionSelectsNothing) {
+  gbtest::CoreFixture f;
+  ASSERT_TRUE(f.LoadScene(gbtest::SceneFixture::Scene("[" + kMenus + "," + kQuestion + "]")));
+  f.Step(1);
+  auto* nav = f.Find("Events")->GetComponent<MenuNavigationAddition>();
+  auto* del = f.Find("Question")->GetComponent<DeleteSaveController>();
+  nav->OnMouseInput();
+  nav->eventSystem->SetSelectedGameObject(f.Find("Canvas/Main/Options"));
+  f.Step(1);
+
+  del->AskDelete();
+  EXPECT_TRUE(f.Find("Canvas/Options")->activeSelf());
+  EXPECT_EQ(nav->startingObject.Get(), f.Find("Canvas/Options/Music"));
+  f.Step(2);
+  EXPECT_EQ(nav->eventSystem->currentSelectedGameObject(), nullptr);
+
+  // Cancelling gives the history back, but selects nothing from it.
+  del->RemoveQuestion();
+  EXPECT_FALSE(f.Find("Canvas/Options")->activeSelf());
+  f.Step(2);
+  EXPECT_EQ(nav->eventSystem->currentSelectedGameObject(), nullptr);
+  ASSERT_EQ(nav->lastSelectedObject.size(), 1u);
+  EXPECT_EQ(nav->lastSelectedObject[0].Get(), f.Find("Canvas/Main/Options"));
+}
+
 }  // namespace
 }  // namespace game
